The rss mode of startup_timer can only compare resident memory. That counts every shared page in full for each process, so library pages that both programs map weigh on both medians and blur the ratio. I want to choose what counts as memory with a `--memory` option that takes `rss`, `pss` or `private`. The figures, the ratio and `--limit` should then follow that choice, and the output should say when it is not resident memory. An unknown kind should give the usage text. Without the option, results and output must stay as they are.

In rss mode, measure waits until the chosen number of seconds after the fork, calls rssMegabytes(c.pid) and stores the result as the run's value. The header comment describes that figure as resident memory, and its limit applies to the ratio of the memory medians. Resident memory is a fair first answer, but it charges a process in full for each resident page, even if a dozen other processes map the same page. A program linked against a large toolkit therefore carries the toolkit's code in its figure, whether or not the session already has that code loaded.

This matters most for the ratio. Suppose the baseline has 40 MB resident, of which 30 MB are library pages that many other processes share, and the client has 80 MB resident with a similar shared part. Today the tool gives 80 / 40 = 2.00. If the proportional figures are 10 MB and 40 MB, the same pair gives 4.00. The shared part pulls the resident ratio towards 1, so growth in the client's own memory can hide behind it. The opposite question, how much memory comes back when the program exits, needs the private pages, and the resident figure does not answer it either.

The kernel already offers both figures. /proc/PID/smaps_rollup has a Pss line, in which a page shared by N processes counts as 1/N, and Private_Clean and Private_Dirty lines, which cover the pages that no other process maps. I add mappingsMegabytes, which sums the named fields and converts kilobytes to megabytes. For a process whose rollup says Pss 40960 kB, Private_Clean 2048 kB and Private_Dirty 28672 kB, pss gives 40.0 MB and private gives 30.0 MB. With a resident size of 81920 kB, the present call gives 80.0 MB, and the default still does.

I considered deriving these numbers from the status file, which rssMegabytes probably reads for its resident size. That file splits resident memory into anonymous, file and shared-memory parts, but it does not say how many processes map a page. Subtracting the file part would also drop the program's own code, which is real cost. The per-mapping accounting is the right source for this.

The default must not move, because limits that are already in use are tuned to resident memory. For that reason memoryMegabytes still calls rssMegabytes for the resident kind, instead of summing the Rss field from the rollup. The kernel may account the two slightly differently, and a small shift in a median could flip a run that sits close to its limit. The only new cost on the default path is a switch on memoryKind.

Older kernels have no smaps_rollup, but smaps lists the same fields once per mapping. Because mappingsMegabytes adds up every matching line, the same loop handles both files: one line per field in the rollup, many in the full listing. If the rollup cannot be opened, the function opens smaps instead. Matching includes the colon, so the prefix "Pss:" does not pick up neighbours such as Pss_Anon or Pss_Dirty, which would otherwise count the same pages twice.

A process may exit between its first painted frame and the moment of measurement, or its mappings may be unreadable. A sum of zero would then look like an excellent result, so the function keeps a found flag and returns -1 when no field was read. That is the same value with which rssMegabytes ends when it finds nothing, so a failed reading looks the same to measure whichever kind was chosen. A process that really has 0 kB in a field still counts as found.

The option is `--memory`, and parseMemory accepts exactly rss, pss and private. Anything else returns usage(), just as a malformed `--baseline-where` does. Falling back to resident memory for a typo such as `--memory pps` would be worse than refusing, because the figures would look plausible and mean something else. In paint and idle modes the value is parsed but has no effect, since only the rss branch calls memoryMegabytes.

The printed figures keep the MB unit, so two outputs with different kinds would be hard to tell apart. I print a short heading, "proportional memory:" or "private memory:", before the medians when the kind is not resident. The default output gets no heading, so any script that reads it sees the same lines. The header comment and the usage text both gain the option, because they are the documentation of this tool.

A test should pin the default first: without the option, and with `--memory rss`, the output has no heading and the value comes from rssMegabytes. For the same process at rest, private should not exceed pss beyond rounding, and pss should not exceed resident by more than small accounting differences. An unknown kind should end with the usage text and exit status 2. One caveat stays: pss and private depend on what else is running, so medians should be compared within the same session, which the alternating runs already encourage.

@@ -7,10 +7,12 @@
 //       time from the fork to the first painted frame (some pixel not black) of a top-level
 //       window; for PROGRAM, of one at exactly --where (its final place). Prints medians and
 //       spreads and their ratio; exits 1 when the ratio is over R (2 by default).
-//   rss [--runs N] [--after S] [--where X,Y,WxH] [--limit R] [--cpu-limit MS]
+//   rss [--runs N] [--after S] [--where X,Y,WxH] [--limit R] [--cpu-limit MS] [--memory KIND]
 //       resident memory S seconds (5) after the fork, once the window is painted, and the CPU
 //       time used until then (start-up, entrance and all). Exits 1 when the ratio of the memory
 //       medians is over R, or PROGRAM's median CPU time over MS (each only when given).
+//       KIND says what counts as memory: rss (the default: every resident page in full), pss (a
+//       page shared by N processes counts as 1/N) or private (only pages no other process maps).
 //   idle [--runs N] [--seconds S] [--settle S] [--xserver PID] [--where X,Y,WxH] [--limit P]
 //       once painted and --settle seconds (2) later, the share of one core used over S seconds
 //       (30), the X server's CPU in that time counted in. Exits 1 when PROGRAM's median share is
@@ -167,6 +169,56 @@
     return -1;
 }
 
+// What the rss mode counts as memory (--memory).
+enum class Memory { Resident, Proportional, Private };
+Memory memoryKind = Memory::Resident;
+
+std::optional<Memory> parseMemory(const std::string &text)
+{
+    if (text == "rss")
+        return Memory::Resident;
+    if (text == "pss")
+        return Memory::Proportional;
+    if (text == "private")
+        return Memory::Private;
+    return std::nullopt;
+}
+
+// Sum of the given fields over the mappings of a process; -1 when none could be read.
+double mappingsMegabytes(pid_t pid, const std::vector<std::string> &fields)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The totals in one go; older kernels only list the same fields mapping by mapping.
+    std::ifstream in(folder + "/smaps_rollup");
+    if (!in.is_open())
+        in.open(folder + "/smaps");
+    double kilobytes = 0;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const std::string &field : fields) {
+            if (line.rfind(field, 0) != 0)
+                continue;
+            kilobytes += std::atof(line.c_str() + field.size());
+            found = true;
+        }
+    }
+    return found ? kilobytes / 1024.0 : -1;
+}
+
+double memoryMegabytes(pid_t pid)
+{
+    switch (memoryKind) {
+    case Memory::Proportional:
+        return mappingsMegabytes(pid, { "Pss:" });
+    case Memory::Private:
+        return mappingsMegabytes(pid, { "Private_Clean:", "Private_Dirty:" });
+    case Memory::Resident:
+        break;
+    }
+    return rssMegabytes(pid);
+}
+
 double cpuSeconds(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -218,7 +270,7 @@
     std::fprintf(stderr,
         "usage: startup_timer paint|rss|idle [--runs N] [--limit R] [--where X,Y,WxH] [--baseline-where X,Y,WxH]\n"
         "                     [--painted-from F] [--rows N] [--after S] [--cpu-limit MS] [--seconds S] [--settle S]\n"
-        "                     [--xserver PID] BASELINE -- PROGRAM [ARGS...]\n");
+        "                     [--xserver PID] [--memory rss|pss|private] BASELINE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -262,7 +314,12 @@
             baselineSize = argv[i + 1];
         else if (option == "--also-size")
             alsoSize = argv[i + 1];
-        else if (option == "--baseline-where") {
+        else if (option == "--memory") {
+            const auto kind = parseMemory(argv[i + 1]);
+            if (!kind)
+                return usage();
+            memoryKind = *kind;
+        } else if (option == "--baseline-where") {
             baselineWhere = parseGeometry(argv[i + 1]);
             if (!baselineWhere)
                 return usage();
@@ -303,7 +360,7 @@
         double value = ms;
         if (ms >= 0 && mode == "rss") {
             std::this_thread::sleep_until(c.started + std::chrono::milliseconds(int(after * 1000)));
-            value = rssMegabytes(c.pid);
+            value = memoryMegabytes(c.pid);
             cpu.push_back(cpuSeconds(c.pid) * 1000);
         } else if (ms >= 0 && mode == "idle") {
             std::this_thread::sleep_for(std::chrono::milliseconds(int(settle * 1000)));
@@ -341,6 +398,8 @@
     }
     xcb_disconnect(x);
     const char *unit = mode == "paint" ? "ms" : mode == "rss" ? "MB" : "%";
+    if (mode == "rss" && memoryKind != Memory::Resident)
+        std::printf("  %s memory:\n", memoryKind == Memory::Private ? "private" : "proportional");
     const std::string baseLabel = baselineSize.empty() ? "empty window (one store read)" : "empty window " + baselineSize;
     const std::string alsoLabel = "empty window " + alsoSize;
     print(baseLabel.c_str(), base, unit);
